The envelope tests almost always give the left and right lanes identical settings. A lane that took its neighbour's attack, decay, sustain level, release, trigger or gate could therefore go unnoticed. Please cover envelopes whose two lanes are set differently. Differing attack times, decay times with sustain levels, and release times should each be followed frame by frame, with decay and release in both linear and exponential mode. The held-trigger checks should accept differing lanes, and a gate that is low on one side must silence that side alone. Existing checks stay as strict as they are.

The envelope computes left and right together as one `StereoPair`, so each lane is meant to be a curve of its own. The tests can only prove that if the two lanes receive different settings. When both get the same number, an implementation that broadcasts the left lane or swaps the two produces exactly the expected result.

The held-trigger test shows the gap most clearly. `RunShared` takes `trigger` and `attack` as plain doubles, and the case table has one `expected` value that both `out[f].Left()` and `out[f].Right()` are compared with. The right-lane assertion looks like stereo coverage, but it can only ever confirm that the right lane equals the left.

The means to do better is half there already. `LR` holds a left and a right value and converts implicitly from a single double, and the lambda in the `EnvelopeVoice` constructor picks the mono or the stereo form of `Const`. That choice is locked inside the constructor, however, so `RunShared` cannot use it. I move it into a free function, `ConstOf`, and let the lambda call it, so the rule exists once and the voice fixture builds the same constants as before.

The new checks also loop over lanes, so I need to read a lane by index from a setting and from an engine pair. `LR::Lane` and `LaneOf` do this with 0 for left and 1 for right. That is also the order of the bits `MaskBits` returns, so the gate test can write the expected mask as `1 << high`.

I considered turning every existing single-value test into a per-lane one. That would rewrite checks that are precise today, and failures would become harder to read. Separate tests beside them are clearer: if a single-value test passes and its per-lane counterpart fails, the fault is in the lane handling. The held-trigger table is the exception, because its rows need nothing but a left and a right value, and the rows it has keep their literals through the implicit conversion.

For the attack I use the pairs (0.25, 0.0), (0.0, 0.25) and (0.25, 0.5). An attack of 0.25 reaches full level on frame 6539 and one of 0.5 on frame 52299, counting the trigger frame. Until then a lane's level must be the frame number times its own rate, and its stage must be Attack. Afterwards the level must stay at 1.0 while the other lane still rises. That last part holds because the fixture's default sustain level is 1.0, so a decay has nowhere to fall.

Testing (0.25, 0.0) as well as its mirror image matters. With only one order, code that let the slower or the left lane decide for both might fail in one direction and pass in the other. The third pair keeps both lanes in a real attack for thousands of frames, at slopes that differ by a factor of about eight.

The decay test varies two things at once: times (0.25, 0.5) and sustain levels (0.5, 0.25). In linear mode after 3000 frames the left lane should be near 0.7706 and the right near 0.9570. If the right lane used the left's sustain level it would sit near 0.9713 instead, far outside the 1e-9 tolerance. Before this, no check in the held-trigger table could tell such a mix-up apart, since one number served both lanes.

Decay and release follow the same law for what is left of the distance: `1 - n * r` in linear mode and a power of the step factor in exponential mode. I put it in one helper, `Remaining`, and build its step factor with `Exp2Pair`, because that approximation is part of the engine's result and a library `exp2` would be a different number. The decay scales this by `1 - s` and adds `s`. The release starts from 1.0 and uses it directly.

I stop both of these tests at 3000 frames on purpose. There every lane is still inside its stage, so the expected value is a plain formula and the stage can be asserted on every frame. The exact frame on which a time of 0.5 finishes depends on the threshold the engine uses to end a stage. I have not checked that threshold for this length, so I make no claim about it here.

For the release, the note-off sits on tick 1, which is frame 64 with the stepper's default of 64 frames per tick. The test therefore renders 64 frames first and counts the note-off frame as frame 1 of the release. After 3000 frames in linear mode the left lane should be near 0.5412 and the right near 0.9426. I do not assert when the voice is freed with unequal releases, because that also depends on how the alive gate combines the lanes, which is a separate question from the curve.

In the held-trigger table, three rows carry the new information. A trigger of (0.5, 0.0) must give one attack step on the left and silence on the right, and (0.0, 1.0) must give the reverse. A trigger on both lanes with attack (0.0, 0.25) must give 0.75 on the left and about 0.000115 on the right in every frame. These stay exact comparisons, since they reuse expressions that the rows above already compare exactly.

The gate gets its own test because it should pin the state as well as the output. With the trigger held and an attack time of 0, the lane whose gate is high must output 1.0 every frame. The other must output 0.0, be in Release and have level 0.0. The active mask must name only the high lane: 2 when the left gate is low, 1 when the right one is. Running both orders catches a mask taken from one lane and copied to both.

None of this touches the engine, and the constants I feed in are simple binary fractions, so storing them as floats should lose nothing. What it adds is run time: the longest new attack case renders 52299 frames, which is modest for a per-frame loop. I use `ASSERT` inside the long curve loops, so that a broken lane stops at its first wrong frame, with lane and frame in the message, instead of printing thousands of failures.

@@ -27,7 +27,14 @@
   double left, right;
   LR(double both) : left(both), right(both) {}
   LR(double l, double r) : left(l), right(r) {}
+  double Lane(int lane) const { return lane == 0 ? left : right; }
 };
+
+// One lane of a pair, numbered like the bits of MaskBits: 0 left, 1 right.
+double LaneOf(StereoPair p, int lane) { return lane == 0 ? p.Left() : p.Right(); }
+
+// A mono constant where the lanes agree, a stereo one where they differ.
+Ref ConstOf(SongBuilder& b, LR v) { return v.left == v.right ? b.Const(v.left) : b.Const(v.left, v.right); }
 
 struct Settings {
   LR attack = 0.0, decay = 0.0, sustain = 1.0, release = 0.0;
@@ -40,7 +47,7 @@
 class EnvelopeVoice {
  public:
   explicit EnvelopeVoice(const Settings& st, int noteOffTick = -1) {
-    auto c = [&](LR v) { return v.left == v.right ? b_.Const(v.left) : b_.Const(v.left, v.right); };
+    auto c = [&](LR v) { return ConstOf(b_, v); };
     env_ = b_.Node(kEnvelope,
                    {b_.Zero(), b_.Zero(), c(st.attack), c(st.decay), c(st.sustain), c(st.release), b_.Const(1.0)},
                    {st.flags}, false);
@@ -93,6 +100,27 @@
   }
 }
 
+TEST(EnvelopeTest, AttackTimesRunPerLane) {
+  struct Case {
+    LR attack;
+    int frames[2];  // per lane, from the trigger frame to the frame the level reaches 1.0, both counted
+  } cases[] = {{LR(0.25, 0.0), {6539, 1}}, {LR(0.0, 0.25), {1, 6539}}, {LR(0.25, 0.5), {6539, 52299}}};
+  for (const Case& c : cases) {
+    EnvelopeVoice v({.attack = c.attack});
+    const int last = std::max(c.frames[0], c.frames[1]);
+    for (int frame = 1; frame <= last; ++frame) {
+      v.Frame();
+      for (int lane : {0, 1}) {
+        // A lane that is done stays at 1.0 (the sustain level) while the other rises.
+        const bool rising = frame < c.frames[lane];
+        const double expected = rising ? frame * RateOf(c.attack.Lane(lane)) : 1.0;
+        ASSERT_NEAR(LaneOf(v.Env().level, lane), expected, 1e-9) << "lane " << lane << " frame " << frame;
+        ASSERT_EQ(LaneOf(v.Env().stage, lane) == kAttackStage, rising) << "lane " << lane << " frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(EnvelopeTest, DecayIsLinearOrExponentialAndEndsAtTheSustainLevel) {
   const double d = RateOf(0.25);  // 1 / 6538.21484375
   const double stepFactor = Exp2Pair(Pair(d * -10.0)).Left();
@@ -155,6 +183,47 @@
   }
 }
 
+// The part of the distance still to go after `frames` frames of a decay or
+// release with time input `t`.
+double Remaining(uint16_t flags, double t, int frames) {
+  const double r = RateOf(t);
+  if (flags & kExponential) return std::pow(Exp2Pair(Pair(r * -10.0)).Left(), frames);
+  return 1.0 - frames * r;
+}
+
+TEST(EnvelopeTest, DecayTimesAndSustainLevelsApplyPerLane) {
+  const LR decay(0.25, 0.5), sustain(0.5, 0.25);
+  for (uint16_t flags : {kVoiceFlags, uint16_t(kVoiceFlags | kExponential)}) {
+    EnvelopeVoice v({.decay = decay, .sustain = sustain, .flags = flags});
+    v.Frame();  // attack time 0: Decay from level 1.0 on
+    for (int frame = 1; frame <= 3000; ++frame) {
+      v.Frame();
+      for (int lane : {0, 1}) {
+        const double s = sustain.Lane(lane);
+        const double expected = s + (1.0 - s) * Remaining(flags, decay.Lane(lane), frame);
+        ASSERT_EQ(LaneOf(v.Env().stage, lane), kDecayStage) << "lane " << lane << " frame " << frame;
+        ASSERT_NEAR(LaneOf(v.Env().level, lane), expected, 1e-9) << "lane " << lane << " frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(EnvelopeTest, ReleaseTimesRunPerLane) {
+  const LR release(0.25, 0.5);
+  for (uint16_t flags : {kVoiceFlags, uint16_t(kVoiceFlags | kExponential)}) {
+    EnvelopeVoice v({.release = release, .flags = flags}, /*noteOffTick=*/1);
+    for (int i = 0; i < 64; ++i) v.Frame();
+    for (int frame = 1; frame <= 3000; ++frame) {  // 1 is the note-off frame
+      v.Frame();
+      for (int lane : {0, 1}) {
+        const double expected = Remaining(flags, release.Lane(lane), frame);
+        ASSERT_EQ(LaneOf(v.Env().stage, lane), kReleaseStage) << "lane " << lane << " frame " << frame;
+        ASSERT_NEAR(LaneOf(v.Env().level, lane), expected, 1e-9) << "lane " << lane << " frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(EnvelopeTest, SustainZeroEndsTheVoiceWhileTheGateIsHigh) {
   struct Case {
     const char* name;
@@ -173,11 +242,12 @@
 }
 
 // A shared Envelope with constant inputs, run outside any voice.
-std::vector<StereoPair> RunShared(double trigger, double gate, double attack, uint16_t flags, Ref* envOut = nullptr,
+std::vector<StereoPair> RunShared(LR trigger, double gate, LR attack, uint16_t flags, Ref* envOut = nullptr,
                                   int frames = 40) {
   SongBuilder b;
   Ref env = b.Node(kEnvelope,
-                   {b.Const(trigger), b.Const(gate), b.Const(attack), b.Zero(), b.Const(0.5), b.Zero(), b.Const(0.75)},
+                   {ConstOf(b, trigger), b.Const(gate), ConstOf(b, attack), b.Zero(), b.Const(0.5), b.Zero(),
+                    b.Const(0.75)},
                    {flags});
   if (envOut) *envOut = env;
   return test::Run(b, env, frames);
@@ -187,20 +257,23 @@
   const double gain = 0.75;  // taken directly without 0x80
   struct Case {
     const char* name;
-    double trigger, attack;
+    LR trigger, attack;
     uint16_t flags;
-    double expected;  // output in every frame
+    LR expected;  // output in every frame
   } cases[] = {
       {"0.5 counts as high: one attack step forever", 0.5, 0.25, 0, gain * RateOf(0.25)},
       {"just below 0.5: never triggered", 0.4999, 0.25, 0, 0.0},
       {"attack 0: a steady level", 1.0, 0.0, 0, gain},
       {"attack 0 with 0x80: a level control at unity", 1.0, 0.0, kGainAsLevel, 0.9999999999708962},
+      {"left lane triggered alone", LR(0.5, 0.0), 0.25, 0, LR(gain * RateOf(0.25), 0.0)},
+      {"right lane triggered alone", LR(0.0, 1.0), 0.25, 0, LR(0.0, gain * RateOf(0.25))},
+      {"an attack time per lane", 1.0, LR(0.0, 0.25), 0, LR(gain, gain * RateOf(0.25))},
   };
   for (const Case& c : cases) {
     std::vector<StereoPair> out = RunShared(c.trigger, 1.0, c.attack, c.flags);
     for (size_t f = 0; f < out.size(); ++f) {
-      ASSERT_EQ(out[f].Left(), c.expected) << c.name << " frame " << f;
-      ASSERT_EQ(out[f].Right(), c.expected) << c.name << " frame " << f;
+      ASSERT_EQ(out[f].Left(), c.expected.left) << c.name << " frame " << f;
+      ASSERT_EQ(out[f].Right(), c.expected.right) << c.name << " frame " << f;
     }
   }
 }
@@ -219,6 +292,27 @@
       EXPECT_EQ(e.rate.Left(), 0.0) << trigger;
       EXPECT_EQ(e.level.Left(), 0.0) << trigger;
       EXPECT_FALSE(AnyBits(e.activeMask)) << trigger;
+    }
+  }
+}
+
+TEST(EnvelopeTest, GateLowOnOneLaneSilencesThatLaneAlone) {
+  for (int low : {0, 1}) {
+    const int high = 1 - low;
+    SongBuilder b;
+    Ref gate = ConstOf(b, low == 0 ? LR(0.0, 1.0) : LR(1.0, 0.0));
+    Ref env = b.Node(kEnvelope,
+                     {b.Const(1.0), gate, b.Zero(), b.Zero(), b.Const(0.5), b.Const(0.25), b.Const(1.0)}, {0});
+    b.SetRoot(kAdd, env, b.Zero());
+    Stepper s(b);
+    for (int f = 0; f < 20; ++f) {
+      StereoPair out = s.Frame();
+      EXPECT_EQ(LaneOf(out, low), 0.0) << low;
+      EXPECT_EQ(LaneOf(out, high), 1.0) << low;  // trigger held, attack time 0
+      const EnvelopeState& e = View(s.NodeAt(env));
+      EXPECT_EQ(LaneOf(e.stage, low), kReleaseStage) << low;
+      EXPECT_EQ(LaneOf(e.level, low), 0.0) << low;
+      EXPECT_EQ(MaskBits(e.activeMask), 1 << high) << low;
     }
   }
 }
